When cseq_new_marker is asked for a tick beyond an endless loop whose passes take no ticks, the scan can never get there. Today it keeps going round the loop until its cap of 1 << 24 events runs out, saving the position before each event, so a single call does an enormous amount of pointless work. The scan should notice that such a loop is stuck and return promptly, leaving the marker just before that loop's end event. Counted loops and endless loops that do pass ticks must still yield the marker they yield today.

The scan in cseq_new_marker saves the second reader's position with cseq_get_loc, reads an event with cseq_next_event, and repeats. Three conditions stop it: no valid track is left, the event is a sequence end, or the ticks read reach position. When none of these can happen, only the most_events cap of 1 << 24 ends the loop. The comment above the function already names the case: a sequence that loops for ever without ticks passing.

Such a loop comes from the loop end branch of cseq_read_track_event. A current count of 0 lets the track go on past the loop end. Any other count jumps back by the stored distance, and the count is decremented unless it is 0xFF. A count of 0xFF therefore jumps back every time, and if the deltas inside the loop are all zero, the ticks stand still. The cap makes the call finite, but only after 16,777,216 events, each with its own position copy.

Lowering the cap is the obvious cheap answer, but it is a guess in both directions. A long sequence with a distant position can legitimately need many events, and a counted loop without ticks can produce a long run of events on one tick before it finishes. Counting events since the last tick has the same weakness, because any threshold could cut off a finite run. I want a condition that follows from the loop itself.

That condition is a repeated visit. If a track arrives at the same endless loop end twice, and the event falls on the same tick both times, one complete pass has taken no ticks. The next pass goes through the same data, so it takes none either. The first visit has already been read without reaching position, so the tick where the track is stuck lies below the requested one. Stopping at the second visit therefore gives up only on a position that is out of reach. This assumes loops nest properly, so I state that in the comment.

The tick to compare is the one the loop end falls on, not the ticks counted so far. Suppose another track has an event at tick 10 just before this track's loop end, which is also at tick 10, and the loop takes 10 ticks. The counted ticks can then be 10 at both visits, although the second loop end falls on tick 20. Adding the smallest pending delta to the ticks gives 10 and then 20, which correctly shows progress.

A visit also has to include the track number. Two track offsets could refer to the same data, in which case both tracks reach the same loop end on the same tick without either having completed a pass. Comparing the track, the address of the counts and the tick avoids mistaking this for a stuck loop. One remembered visit is enough: a track stuck on one tick keeps being due, so in the end its own visits follow one another with no other endless loop end between them.

To know what comes next, the scan has to look ahead. earliest_track already returns the due track and its delta, but it also brings the pending deltas up to date. The helper therefore clears delta_flag afterwards, so that cseq_next_event does not subtract the last delta a second time. According to the record's description, a flag of 1 means the pending deltas still hold that last delta. This happens after cseq_get_loc has filled the marker, so the marker keeps the same form of the state as before.

Comparing the raw bytes at cur_ptr with 0xFF 0x2D would be shorter, but it would miss a loop end whose first two bytes arrive through a back-reference. Instead the helper takes the bytes through track_byte, as the event reader does, and then restores cur_ptr, back_ptr and back_count for that track. The counts themselves are read straight from the data at cur_ptr, which matches how the loop end branch finds them. The look-ahead writes nothing to the sequence data. I also give the meta status, the loop end type and the endless count names, so the reader and the look-ahead use the same values.

Take one track whose loop consists of a zero delta and the loop end FF 2D FF FF 00 00 00 09, preceded by a loop start at tick 0, with position set to 100. The distance of 9 leads back to the zero delta. Under the present lines every pass yields one loop end at tick 0, and the scan runs through all 16,777,216 events. With the look-ahead, the first visit is remembered and the second matches it, so the scan stops after two events: the loop start and one loop end. The marker stands before the loop end with 0 ticks.

Change that zero delta to 0A and each pass takes 10 ticks. The visits fall on ticks 10, 20 and so on, so none matches the one before. The loop end at tick 100 meets the existing position check, and the marker holds 90 ticks, exactly as it does today.

I keep the most_events cap. It still bounds an endless loop that passes ticks so slowly that the position needs more events than the cap allows, as well as malformed data that the repeated visit does not describe. The price is one extra selection of the due track and one or two extra track bytes per event, which is small next to the position copy already made for each event.

Tests should pin down the zero-tick endless loop, with its loop end both written out and reached through a back-reference, and check the marker's ticks and cur_ptr. A counted loop without ticks, followed by events that reach the position, must not be cut short. Two tracks sharing one looping data block, and the 10-tick loop above, should give the same marker as they do now.

@@ -20,6 +20,9 @@
 namespace ev = audlib::ev;
 
 constexpr uint8_t code_byte = 0xFE;  // opens a back-reference; twice is the byte itself
+constexpr uint8_t meta_status = 0xFF;    // opens a meta event, its type byte next
+constexpr uint8_t loop_end_type = 0x2D;  // the meta event that ends a loop
+constexpr uint8_t endless_count = 0xFF;  // a loop end's current count that never runs down
 
 uint32_t track_byte(uint8_t* rdram, kalvo_context* ctx, uint32_t seq, uint32_t track) {
     return call(cseq_read_track_byte, rdram, ctx, {seq, track});
@@ -62,6 +65,46 @@
     return chosen;
 }
 
+// An endless loop end at which a track has arrived: the track, where the loop
+// end's counts stand in the data, and the tick the event falls on. The same visit
+// twice means that a whole pass of the loop took no ticks.
+struct LoopVisit {
+    int32_t track;
+    uint32_t counts_at, tick;
+    bool same_as(const LoopVisit& o) const {
+        return track == o.track && counts_at == o.counts_at && tick == o.tick;
+    }
+};
+
+// Whether the reader's next event ends an endless loop, and if so which visit it is.
+// The event is not taken: the pending deltas are brought up to date (delta_flag says
+// so to the next reading) and the track's position is put back after the look ahead.
+bool next_ends_endless_loop(uint8_t* rdram, kalvo_context* ctx, uint32_t seq, LoopVisit* visit) {
+    uint32_t delta = 0;
+    const int32_t track = earliest_track(rdram, seq, &delta);
+    if (track < 0) return false;
+    write_u32(rdram, seq + cs::delta_flag, 0);
+
+    const uint32_t t = static_cast<uint32_t>(track);
+    const uint32_t cur_at = seq + cs::cur_ptr + 4 * t;
+    const uint32_t back_at = seq + cs::back_ptr + 4 * t;
+    const uint32_t left_at = seq + cs::back_count + t;
+    const uint32_t cur = read_u32(rdram, cur_at), back = read_u32(rdram, back_at);
+    const uint8_t left = read_u8(rdram, left_at);
+    // Through the track reader, as either byte may come from a back-reference.
+    const bool ends_loop = track_byte(rdram, ctx, seq, t) == meta_status &&
+                           track_byte(rdram, ctx, seq, t) == loop_end_type;
+    const uint32_t counts_at = read_u32(rdram, cur_at);
+    write_u32(rdram, cur_at, cur);
+    write_u32(rdram, back_at, back);
+    write_u8(rdram, left_at, left);
+
+    // The counts are plain data bytes: the count, then the current count.
+    if (!ends_loop || read_u8(rdram, counts_at + 1) != endless_count) return false;
+    *visit = {track, counts_at, read_u32(rdram, seq + cs::ticks) + delta};
+    return true;
+}
+
 // The position words and per-track arrays a marker holds, between a reader and a marker.
 void copy_position(uint8_t* rdram, uint32_t seq, uint32_t marker, bool to_marker) {
     struct Span {
@@ -98,7 +141,7 @@
     const uint32_t seq = arg(ctx, 0), track = arg(ctx, 1) & 15, e = arg(ctx, 2);
     const uint32_t running = seq + cs::running + track;
     uint32_t status = track_byte(rdram, ctx, seq, track);
-    if (status == 0xFF) {
+    if (status == meta_status) {
         const uint32_t type = track_byte(rdram, ctx, seq, track);
         if (type == 0x51) {
             kalvo::write_u16(rdram, e, static_cast<uint16_t>(ev::tempo));
@@ -111,7 +154,7 @@
             track_byte(rdram, ctx, seq, track);
             write_u8(rdram, running, 0);
             kalvo::write_u16(rdram, e, static_cast<uint16_t>(ev::loop_start));
-        } else if (type == 0x2D) {
+        } else if (type == loop_end_type) {
             // count, current count, then the distance back from the event's end to the loop start.
             const uint32_t at = seq + cs::cur_ptr + 4 * track;
             const uint32_t p = read_u32(rdram, at);
@@ -120,7 +163,7 @@
                 write_u8(rdram, p + 1, read_u8(rdram, p));
                 write_u32(rdram, at, p + 6);
             } else {
-                if (current != 0xFF) write_u8(rdram, p + 1, static_cast<uint8_t>(current - 1));
+                if (current != endless_count) write_u8(rdram, p + 1, static_cast<uint8_t>(current - 1));
                 const uint32_t distance = (static_cast<uint32_t>(read_u8(rdram, p + 2)) << 24) |
                                           (static_cast<uint32_t>(read_u8(rdram, p + 3)) << 16) |
                                           (static_cast<uint32_t>(read_u8(rdram, p + 4)) << 8) | read_u8(rdram, p + 5);
@@ -160,7 +203,10 @@
 // (or the sequence end); the marker holds the state just before that event.
 // The caller's reader is not touched, but loop counts in the data are, as any
 // reading does. A sequence that loops for ever without ticks passing cannot
-// reach the position: the scan gives up after a bounded number of events.
+// reach the position: the scan gives up when a track comes back to the same
+// endless loop end on the same tick (loops are taken to nest), and the marker
+// then holds the state just before that loop end. Whatever else never gets
+// there is stopped after a bounded number of events.
 void cseq_new_marker(uint8_t* rdram, kalvo_context* ctx) {
     const uint32_t seq = arg(ctx, 0), marker = arg(ctx, 1), position = arg(ctx, 2);
     constexpr uint32_t frame = 0x10 + cs::size + audlib::event::size;
@@ -168,9 +214,15 @@
     const uint32_t scan = sp + 0x10, e = scan + cs::size;
     call(cseq_init, rdram, ctx, {scan, read_u32(rdram, seq + cs::base)});
     constexpr uint32_t most_events = 1u << 24;
+    LoopVisit last{-1, 0, 0};
     for (uint32_t n = 0; n < most_events; ++n) {
         call(cseq_get_loc, rdram, ctx, {scan, marker});
         if (read_u32(rdram, scan + cs::valid_tracks) == 0) break;
+        LoopVisit visit{-1, 0, 0};
+        if (next_ends_endless_loop(rdram, ctx, scan, &visit)) {
+            if (visit.same_as(last)) break;
+            last = visit;
+        }
         write_u32(rdram, e, 0);
         call(cseq_next_event, rdram, ctx, {scan, e});
         if (kalvo::read_s16(rdram, e) == ev::seq_end) break;
